The generator for the benchmark dialogue script is hard to read. It packs several script lines into single escaped strings, so the layout of a node cannot be seen at a glance. It also writes a last jump to a node that does not exist, then searches the finished text to overwrite it. Please make the generator show the script the way a writer would lay it out, and have the closing jump come out right when it is written. The generated text must stay the same for the sizes the benchmarks use, so that measurements remain comparable.

The generator builds one dialogue node per pass of its loop, and two things make it harder to follow than its job deserves. The first is how the text is spelled: the whole condition, from `<<if` to `<<endif>>`, sits in one literal with five `\n` escapes, and the option set is spread over two literals whose breaks do not follow the options. Indentation carries meaning in this format, yet here it is buried in the middle of a long string.

The second is the ending. The loop runs while `written < lines`, so inside the body nothing says whether the current node is the last one. Every node therefore jumps to `node + 1`, including the last, whose target is never written. After the loop, the code finds the last `<<jump ` with `rfind`, looks for the closing brackets, works out a length and replaces that span. Three lines of comment are needed to explain why the length is right and when the search would fail.

The cause of the second problem is only that the node count is implicit. Adding 54 until a limit is reached is a rounded-up division written as a loop. If I compute `nodes` first as `(lines + kLinesPerNode - 1) / kLinesPerNode`, the body can write its own target as `(node + 1) % nodes`. That gives the next node everywhere except in the last one, where it gives 0. The search and replacement then have no reason to exist, and the comment about returning to the start can sit beside the jump it describes.

For 2,000 lines, the present loop has counted 1,998 after 37 nodes, so it writes a 38th, `Node37_O`. That node first jumps to `Node38_O`, and the replacement turns this into `Node0_O`. With the division, 2,053 / 54 gives 38 nodes, and in the last one `(37 + 1) % 38` is 0, so `Node0_O` is written directly. For 10,000 lines, 185 nodes count as 9,990, so a 186th follows; 10,053 / 54 is also 186, and `Node185_O` jumps to `Node0_O` either way.

For the layout I use adjacent string literals, one per script line, each ending in its own `\n`. A raw string literal would avoid the escaped quotes around `Node0_O` and `c`, but its continuation lines would have to start at the left margin, because any code indentation would become part of the script. `std::format` would suit the numbered names, but it needs a fairly recent standard library, and the routine header mentions working around GCC 12, which does not ship it. Adjacent literals are joined by the compiler, so they add no work at run time.

With one script line per source line, a node can be counted, and it holds 49 lines, not 54. I keep 54, because it decides how many nodes a request produces, and changing it would enlarge both benchmark scripts and break comparison with earlier measurements. The function only promises about `lines` lines, so an estimate is acceptable, but the comment should say that it is one.

The edges are few. A request that is an exact multiple, such as 108, gives two nodes both ways. A request small enough for one node gives `(0 + 1) % 1`, so that node jumps to itself, as it does after the present replacement. A request of 0 is the one difference: today `rfind` finds nothing and `replace` throws `std::out_of_range`, whereas the new loop does not run and the result is an empty string. The modulo is safe there, since it is only evaluated inside a loop that needs `nodes` to be above 0. The benchmarks ask for 10,000 and 2,000 lines, so they do not reach this case.

What a check should pin down is that the text is the same, byte for byte, for 2,000 and 10,000 lines. The places most likely to slip are the four-space indents under the branches and options, and the line break before `===`. It is also worth confirming that every jump names a node that has a title, with exactly one jump leading back to `Node0_O`.

@@ -38,31 +38,37 @@
 /// About `lines` lines of nodes that each hold lines, a condition, an option set and a jump on.
 std::string Script(int lines) {
     std::string text;
-    int written = 0;
-    // The counter grows by 54 per node, so a request for 10,000 gives 186 nodes and one for 2,000
-    // gives 38.
-    for (int node = 0; written < lines; ++node) {
-        text += "title: Node" + std::to_string(node) + "_O\n---\n";
+    // A node counts as 54 lines, an estimate a little above the 49 it holds, and the number of
+    // nodes is rounded up: a request for 10,000 gives 186 nodes and one for 2,000 gives 38.
+    constexpr int kLinesPerNode = 54;
+    const int nodes = (lines + kLinesPerNode - 1) / kLinesPerNode;
+    for (int node = 0; node < nodes; ++node) {
+        text += "title: Node" + std::to_string(node) + "_O\n"
+                "---\n";
         text += "story.node" + std::to_string(node) + ".opening\n";
         text += "<<set $count to add($count, 1)>>\n";
         // The branch taken varies with $count: 3 takes the first if Node0_O has been visited, 4
         // takes neither, and 11 takes the second.
-        text += "<<if $count % 3 == 0 and visited(\"Node0_O\")>>\n    story.every.third\n<<elseif $count > 10>>\n    story.later\n<<endif>>\n";
+        text += "<<if $count % 3 == 0 and visited(\"Node0_O\")>>\n"
+                "    story.every.third\n"
+                "<<elseif $count > 10>>\n"
+                "    story.later\n"
+                "<<endif>>\n";
         // This condition holds throughout play, since $count starts at 0 and is only ever
         // increased.
-        text += "-> story.choice.a <<if $count >= 0>>\n    story.picked.a\n    <<set $a to $a + 1>>\n";
-        text += "-> story.choice.b\n    story.picked.b\n-> story.choice.c\n    <<note \"c\">>\n";
+        text += "-> story.choice.a <<if $count >= 0>>\n"
+                "    story.picked.a\n"
+                "    <<set $a to $a + 1>>\n"
+                "-> story.choice.b\n"
+                "    story.picked.b\n"
+                "-> story.choice.c\n"
+                "    <<note \"c\">>\n";
         for (int k = 0; k < 30; ++k) text += "story.node" + std::to_string(node) + ".line" + std::to_string(k) + "\n";
         text += "<<camera pan " + std::to_string(node % 7) + ">>\n";
-        text += "<<jump Node" + std::to_string(node + 1) + "_O>>\n===\n";
-        written += 54;
-    }
-    // The last jump leads back to the start, so playing never ends.
-    const std::size_t last = text.rfind("<<jump ");
-    // The final jump names a node one past the last, so it has to be replaced. The length includes
-    // the two closing brackets, which leaves the line break and the node's end marker in place. At
-    // least one node must have been written, or there is no jump to find.
-    text.replace(last, text.find(">>", last) - last + 2, "<<jump Node0_O>>");
+        // The last node jumps back to the start, so playing never ends.
+        text += "<<jump Node" + std::to_string((node + 1) % nodes) + "_O>>\n"
+                "===\n";
+    }
     return text;
 }
 
